When the step registry check fails, its fault lines are hard to act on. A missing descriptor is reported without saying which StepId lacks it, and a clashing id is reported without the step that already holds it. A step registered under another step's name also adds a false missing-descriptor line. The faults should identify the ids by value and both clashing steps, without that false line.

`registryFaults` turns a list of descriptors into readable faults, but two of its three messages leave out what a maintainer needs. The missing-descriptor fault comes from comparing `ids.size()` with `kStepIdCount`, so the function only knows that the counts differ. It prints the same single line whether one id or several have no descriptor. The shared-id fault names the second step and calls the id "another step's", because a `std::set<StepId>` does not remember who gave the id first.

There is also a misleading case. The id is inserted only in the `else if`, so it is skipped whenever the name is already known. Suppose the sparse descriptor is registered with the name "pulse" by mistake. The present lines report "pulse is registered twice", and then also "a StepId without its descriptor in the registry", although the sparse id does have a descriptor. With the id recorded before the name is tested, only the first line remains, and that is the actual mistake.

I replace the set with a map from `StepId` to the name of the first step that gave it. That one container answers both questions: who holds a clashing id, and which ids nobody gave. For `pulse-again`, a copy of pulse's descriptor under a new name, the fault changes from "pulse-again has another step's id" to "pulse-again has the id of pulse". A descriptor listed twice still gives just "pulse is registered twice", because the name test comes first and the id test stays in its `else`. For the missing ids I walk the values from 0 up to `kStepIdCount`, which covers the enumeration because its ids and that count come from the same step list and the enumerators have no explicit values. Each absent id gets its own line.

I print the numeric value and not a name for a missing id. `stepName` reads the name from the registered descriptor, which is exactly what is absent here. Expanding the generated step list again in the test would give the enumerator's spelling, but it would tie the test to a build-time file for little gain. The value is enough to find the enumerator, and it is used only in a failure message, so it does not matter that it is no stored format.

The tests should pin the exact texts. The expected value for pulse has to be computed from `StepId::pulse`, since a literal number would break as soon as the step list changes. Taking out both pulse and sparse should give two faults, where the present count comparison gives one. I check only the number of faults there, because the order of the two lines depends on the enumeration's order. The misnamed sparse descriptor needs its own case, which expects the duplicate name and no other fault. The new container also needs the `<map>` header, which I include directly and do not take through another header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +23,22 @@
 namespace xk {
 namespace {
 
-// What is wrong with `list` as the registry's list, one line each: a name or an id registered
-// twice, an id without its descriptor.
+// What is wrong with `list` as the registry's list, one line each: a name registered twice, an id
+// given by two steps (with both names), an id without its descriptor (by the id's value).
 std::vector<std::string> registryFaults(const std::vector<const StepSpec*>& list) {
   std::vector<std::string> faults;
   std::set<std::string> names;
-  std::set<StepId> ids;
+  std::map<StepId, std::string> name_of_id;
   for (const StepSpec* spec : list) {
+    // The id counts as given even when the name is a repeated one: it has its descriptor.
+    const auto [holder, new_id] = name_of_id.emplace(spec->id, spec->name);
     if (!names.insert(spec->name).second) faults.push_back(std::string(spec->name) + " is registered twice");
-    else if (!ids.insert(spec->id).second) faults.push_back(std::string(spec->name) + " has another step's id");
+    else if (!new_id) faults.push_back(std::string(spec->name) + " has the id of " + holder->second);
   }
-  if (ids.size() != kStepIdCount) faults.push_back("a StepId without its descriptor in the registry");
+  for (std::size_t value = 0; value < kStepIdCount; ++value) {
+    if (!name_of_id.contains(static_cast<StepId>(value)))
+      faults.push_back("StepId " + std::to_string(value) + " has no descriptor in the registry");
+  }
   return faults;
 }
 
@@ -68,7 +74,13 @@
 TEST(StepRows, AStepWithoutARowIsNamedWithTheRow) {
   std::vector<const StepSpec*> without_pulse = stepSpecs();
   std::erase(without_pulse, &stepSpec(StepId::pulse));
-  EXPECT_EQ(registryFaults(without_pulse), std::vector<std::string>{"a StepId without its descriptor in the registry"});
+  const std::string pulse_value = std::to_string(static_cast<int>(StepId::pulse));
+  EXPECT_EQ(registryFaults(without_pulse),
+            std::vector<std::string>{"StepId " + pulse_value + " has no descriptor in the registry"});
+
+  std::vector<const StepSpec*> without_two = without_pulse;
+  std::erase(without_two, &stepSpec(StepId::sparse));
+  EXPECT_EQ(registryFaults(without_two).size(), 2u);
 
   std::vector<const StepSpec*> pulse_twice = stepSpecs();
   pulse_twice.push_back(&stepSpec(StepId::pulse));
@@ -78,7 +90,15 @@
   pulse_again.name = "pulse-again";
   std::vector<const StepSpec*> one_id_twice = stepSpecs();
   one_id_twice.push_back(&pulse_again);
-  EXPECT_EQ(registryFaults(one_id_twice), std::vector<std::string>{"pulse-again has another step's id"});
+  EXPECT_EQ(registryFaults(one_id_twice), std::vector<std::string>{"pulse-again has the id of pulse"});
+
+  // A wrong name on a step's own id is the one fault: the id is not missing.
+  StepSpec sparse_misnamed = stepSpec(StepId::sparse);
+  sparse_misnamed.name = "pulse";
+  std::vector<const StepSpec*> one_name_twice = stepSpecs();
+  std::erase(one_name_twice, &stepSpec(StepId::sparse));
+  one_name_twice.push_back(&sparse_misnamed);
+  EXPECT_EQ(registryFaults(one_name_twice), std::vector<std::string>{"pulse is registered twice"});
 
   ReportAndTextTables tables;
   tables.report = [](StepId id) { return id == StepId::pulse ? CheckReport{} : checkReportFor(id); };
